Dates do not read back reliably when the short date form holds more than plain numbers and separators. With "dd-MMM-yyyy" the text "15-Mar-2024" is rejected, and so is "15.3.2024." with "d.M.yyyy.". A day name or quoted text at the front of the form can also make a plain numeric date swap day and month. Text in the layout of the short date form, including month names, day names, quoted text and a closing separator, should be read as the date it shows, with or without a time after it. Shorter numeric input such as "3/15" must keep working.

DateToStr writes a date by the short date form, but the reading side uses very little of that form. OrderOf looks for the first D, M or Y in it, and ScanDate then works with the numbers n1, n2 and n3. Everything else that the form can put into the text is unknown to the reader: month names, day names, quoted words, a closing separator. As a result, the program can write a date that it then refuses to read.

This matters most in the grid. The cell code passes typed text to TryStrToDateTime, and when that fails it goes on to TryStrToBool, so a date in the user's own regional layout probably ends up stored as text. StrToDateTime throws EConvertError for the same input.

Take the form "dd-MMM-yyyy" with '-' as DateSeparator and the text "15-Mar-2024". Today the only date reading is ScanDate, which looks for a second number where "Mar" stands and therefore fails. TryStrToDateTime then falls back to TryStrToTime, and "15" without minutes or a marker is no time either, so the result is false. The new reading takes 15 as the day, matches "Mar" as index 2 in ShortMonthNames, which makes month 3, and reads 2024 as the year.

OrderOf has a second fault, which is worse because it gives a wrong date instead of a failure. It returns DMY on any D, even when that D belongs to a day name or to quoted text. With the form "ddd M/d/yyyy" the text "3/4/2024" is read as 3 April, although the numbers in that form are month first. Once OrderOf skips quoted text and runs of three or more D, the first letter that counts is the M, and the same text gives 4 March.

The main addition is ScanDateByForm, which walks ShortDateFormat in step with the text. One or two D or M letters read a number, three or more M letters read a month name, and three or four D letters read a day name. The slash and the colon match the settings' separators, just as the formatter writes them, and quoted or other literal characters must appear in the text. The function succeeds only when it has found a day, a month and a year that form a valid date.

I considered teaching ScanDate itself to accept a month name in place of n2 and an optional last separator. That would cover two cases and leave quoted words and day names unread, and it would accept month names under forms that never write them. Under the default "M/d/yyyy", text such as "5/May" would then turn from text into a date. Tying names to the form avoids this, because the form decides what may appear.

The numeric reading has to stay, because people type less than the full form. "3/15" has no year and cannot match "M/d/yyyy" completely, and a user with "d.M.yyyy." may well leave out the last dot. So ScanDate remains as the second attempt, and TryStrToDate and TryStrToDateTime run the two readings in turn, each with a fresh Scanner.

I prefer to try the second reading in the public functions and not right after ScanDateByForm fails. A form such as "M/d yyyy" shows why. For "3/15 14:05" the form walk takes 14 as the year and stops at the colon, so it succeeds as a date but leaves text that is no time. ScanDate must still get its chance there, because it reads this year's 15 March at 14:05, as it does today. Only the whole text tells which reading is right.

TryStrToDateTime keeps its rule that text which begins with a date is not retried as a time alone. The dateRead flag carries that rule across both attempts, and "14:05" still reaches TryStrToTime under the default form because neither attempt finds a date in it. The subtraction of the time for negative dates moves into the loop unchanged.

Names need some care in the Scanner. One name can be the beginning of another, for example when a locale numbers its short months and "1" precedes "12". The new Name method therefore tries the whole list and keeps the longest match. It builds on Word, so case does not matter and an empty name never matches. Literal compares one character at a time and ignores spaces in the form, because the cursor skips spaces in the text anyway.

A day name is read but not compared with the date. If someone changes the number in "Fri 3/15/2024" and leaves "Fri" in place, the number is clearly what they mean, and rejecting the text would turn the date into plain text again. Letters for times and composite forms make ScanDateByForm give up, since they do not describe a single date field. Such settings keep the numeric reading only.

Both readings need the rule for one- and two-digit years, so I move it into FullYear and call it from each. The arithmetic is the same: with a current year of 2030 and a window of 50, 85 still gives 1985 and 24 gives 2024. The rules for finding a closing quote and the length of a letter run also become shared helpers, QuoteEnd and RunLength. AppendDateTimeForm uses them too, so writer and reader split a form in the same way.

Some results change beyond the rejected texts. A form in an unusual order such as "yy/d/M" is now read in that order, whereas ScanDate takes it as year, month, day. If a form's literal characters equal the time separator but differ from DateSeparator, text that matches the form becomes a date before it is tried as a time. Both follow from trusting the form. A form with adjacent number fields, such as "yyyyMMdd", still does not read back, because the first number takes all the digits.

Tests should set the form explicitly and pin these cases: "15-Mar-2024" under "dd-MMM-yyyy", "15.3.2024." and "15.3.2024. 14:05" under "d.M.yyyy." with '.' as DateSeparator, and a form with quoted words. "3/4/2024" under "ddd M/d/yyyy" should give 4 March, both with and without its day name. A few checks under the defaults should confirm that "3/15", "3/15/24" and "14:05" read as before and that "15-Mar-2024" is still refused there.

@@ -1,8 +1,10 @@
 /*
  * Parses and formats text for integers, floats, booleans and date-times, reading separators, forms
  * and words from a RegionalSettings object. Date and time parsing moves a small Scanner cursor
- * through ScanDate, ScanTime and ScanAmPm in turn. The public Try functions then require that
- * cursor to reach the end of the text. Formatting goes through AppendDateTimeForm, which walks a
+ * through a date reading, ScanTime and ScanAmPm in turn. A date is read first by the layout of
+ * the short date form (ScanDateByForm) and then as bare numbers (ScanDate). The public Try
+ * functions require the cursor to reach the end of the text. Formatting goes through
+ * AppendDateTimeForm, which walks a
  * form one letter-run at a time and recurses into the settings' own forms for the composite
  * letters. The throwing variants wrap the Try variants and raise EConvertError with the text in
  * quotes, and float output is handed to the float_text routines.
@@ -81,23 +83,140 @@
         pos += word.size();
         return true;
     }
+    // Matches one of the names and gives its index. The longest match wins, so that "12" is not
+    // taken for "1" where a locale numbers its months.
+    template <typename Names>
+    bool Name(const Names& names, int& index) {
+        SkipBlanks();
+        const size_t start = pos;
+        size_t best = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            pos = start;
+            if (Word(names[i]) && pos - start > best) {
+                best = pos - start;
+                index = static_cast<int>(i);
+            }
+        }
+        pos = start + best;
+        return best > 0;
+    }
+    // Matches the literal text of a form regardless of case. Its spaces are optional, because the
+    // cursor skips spaces anyway. A failed match may leave the cursor inside the literal.
+    bool Literal(WideStringView text) {
+        for (size_t i = 0; i < text.size(); ++i)
+            if (text[i] != u' ' && !Word(text.substr(i, 1))) return false;
+        return true;
+    }
 };
 
 enum class DateOrder { MDY, DMY, YMD };
 
-// The first D, M or Y in the short date form, in any case, decides the order. For example
-// "dd.MM.yyyy" gives DMY, and a form with none of these letters falls back to MDY.
+// The position of the quote that closes the one at i, or the form's size when it is unterminated.
+size_t QuoteEnd(WideStringView form, size_t i) {
+    size_t end = form.find(form[i], i + 1);
+    return end == WideStringView::npos ? form.size() : end;
+}
+
+// How many times the character at i is repeated from there on, in any case.
+size_t RunLength(WideStringView form, size_t i) {
+    const char16_t u = ToUpperChar(form[i]);
+    size_t run = 1;
+    while (i + run < form.size() && ToUpperChar(form[i + run]) == u) ++run;
+    return run;
+}
+
+// The first day number, M or Y in the short date form, in any case, decides the order. For example
+// "dd.MM.yyyy" gives DMY, and a form with none of these letters falls back to MDY. Quoted text and
+// day names (three or more D) say nothing about the order of the numbers and are skipped.
 DateOrder OrderOf(WideStringView form) {
-    for (char16_t c : form) {
-        char16_t u = ToUpperChar(c);
-        if (u == u'D') return DateOrder::DMY;
+    size_t i = 0;
+    while (i < form.size()) {
+        const char16_t u = ToUpperChar(form[i]);
+        if (u == u'"' || u == u'\'') {
+            i = QuoteEnd(form, i) + 1;
+            continue;
+        }
+        const size_t run = RunLength(form, i);
+        if (u == u'D' && run <= 2) return DateOrder::DMY;
         if (u == u'M') return DateOrder::MDY;
         if (u == u'Y') return DateOrder::YMD;
+        i += run;
     }
     return DateOrder::MDY;
 }
 
 int CurrentYear() { return DecodeDate(Now()).year; }
+
+// One- and two-digit years are placed in a century window starting at the current year minus the
+// setting. For a current year of 2030 and a window of 50, base is 1980: 85 becomes 1985, while
+// 24 becomes 1924, which is below 1980 and so moves on to 2024. With a window of 0, the
+// current century is simply added. Longer years are returned as they are.
+int FullYear(int y, int digits, const RegionalSettings& st) {
+    if (digits > 2) return y;
+    const int base = CurrentYear() - st.TwoDigitYearCenturyWindow;
+    y += (base / 100) * 100;
+    if (st.TwoDigitYearCenturyWindow > 0 && y < base) y += 100;
+    return y;
+}
+
+// Reads a date laid out as the short date form writes it, with its names, quoted text and closing
+// separator. The form must hold a day number, a month and a year.
+bool ScanDateByForm(Scanner& sc, TDateTime& out, const RegionalSettings& st) {
+    const WideStringView form = st.ShortDateFormat;
+    int y = 0, m = 0, d = 0, ylen = 0;
+    size_t i = 0;
+    while (i < form.size()) {
+        const size_t run = RunLength(form, i);
+        int len = 0, index = 0;
+        switch (ToUpperChar(form[i])) {
+            case u'"':
+            case u'\'': {
+                const size_t end = QuoteEnd(form, i);
+                if (!sc.Literal(form.substr(i + 1, end - i - 1))) return false;
+                i = end + 1;
+                continue;
+            }
+            case u'/':
+                if (!sc.Char(st.DateSeparator)) return false;
+                i += 1;
+                continue;
+            case u':':
+                if (!sc.Char(st.TimeSeparator)) return false;
+                i += 1;
+                continue;
+            case u'Y':
+                if (!sc.Number(y, ylen)) return false;
+                break;
+            case u'D':
+                if (run > 4) return false;
+                // A day name must be one of the settings' names, but the day number alone decides
+                // the date.
+                if (run <= 2) {
+                    if (!sc.Number(d, len)) return false;
+                } else if (!sc.Name(run == 3 ? st.ShortDayNames : st.LongDayNames, index)) {
+                    return false;
+                }
+                break;
+            case u'M':
+                if (run <= 2) {
+                    if (!sc.Number(m, len)) return false;
+                } else {
+                    if (!sc.Name(run == 3 ? st.ShortMonthNames : st.LongMonthNames, index)) return false;
+                    m = index + 1;
+                }
+                break;
+            // Time and composite letters stand for no single part of a date.
+            case u'H': case u'N': case u'S': case u'Z': case u'T': case u'C': case u'A':
+                return false;
+            default:
+                if (!sc.Literal(form.substr(i, run))) return false;
+                break;
+        }
+        i += run;
+    }
+    if (ylen == 0 || m == 0 || d == 0) return false;
+    return TryEncodeDate(FullYear(y, ylen, st), m, d, out);
+}
 
 bool ScanDate(Scanner& sc, TDateTime& out, const RegionalSettings& st) {
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
@@ -135,16 +254,7 @@
     } else {
         y = n1; ylen = l1; m = n2; d = n3;
     }
-    // One- and two-digit years are placed in a century window ending at the current year minus the
-    // setting. For a current year of 2030 and a window of 50, base is 1980: 85 becomes 1985, while
-    // 24 becomes 1924, which is below 1980 and so moves on to 2024. With a window of 0, the
-    // current century is simply added.
-    if (ylen <= 2) {
-        int now = CurrentYear();
-        int base = now - st.TwoDigitYearCenturyWindow;
-        y += (base / 100) * 100;
-        if (st.TwoDigitYearCenturyWindow > 0 && y < base) y += 100;
-    }
+    y = FullYear(y, ylen, st);
     // The day is checked against the month here, so "2/30" fails even though both numbers scanned.
     return TryEncodeDate(y, m, d, out);
 }
@@ -231,15 +341,13 @@
     while (i < form.size()) {
         char16_t c = form[i];
         char16_t u = ToUpperChar(c);
-        size_t run = 1;
-        while (i + run < form.size() && ToUpperChar(form[i + run]) == u) ++run;
+        const size_t run = RunLength(form, i);
         switch (u) {
             case u'"':
             case u'\'': {
                 // Text between matching quotes is copied without the quotes. An unterminated quote
                 // copies the rest of the form and moves i past the end, which stops the loop.
-                size_t end = form.find(c, i + 1);
-                if (end == WideStringView::npos) end = form.size();
+                const size_t end = QuoteEnd(form, i);
                 out.append(form.substr(i + 1, end - i - 1));
                 i = end + 1;
                 continue;
@@ -486,11 +594,17 @@
 }
 
 bool TryStrToDate(WideStringView text, TDateTime& out, const RegionalSettings& settings) {
-    Scanner sc{text};
-    TDateTime d;
-    if (!ScanDate(sc, d, settings) || !sc.AtEnd()) return false;
-    out = d;
-    return true;
+    // The layout of the short date form comes first, then the bare numbers, which also allow a
+    // missing year.
+    for (auto scan : {ScanDateByForm, ScanDate}) {
+        Scanner sc{text};
+        TDateTime d;
+        if (scan(sc, d, settings) && sc.AtEnd()) {
+            out = d;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TryStrToTime(WideStringView text, TDateTime& out, const RegionalSettings& settings) {
@@ -502,9 +616,14 @@
 }
 
 bool TryStrToDateTime(WideStringView text, TDateTime& out, const RegionalSettings& settings) {
-    Scanner sc{text};
-    TDateTime d;
-    if (ScanDate(sc, d, settings)) {
+    // Both date readings get the whole text, each with a fresh scanner. With the form "M/d yyyy"
+    // the first one takes the 14 of "3/15 14:05" for a year, and only the second one reads it all.
+    bool dateRead = false;
+    for (auto scan : {ScanDateByForm, ScanDate}) {
+        Scanner sc{text};
+        TDateTime d;
+        if (!scan(sc, d, settings)) continue;
+        dateRead = true;
         if (sc.AtEnd()) {
             out = d;
             return true;
@@ -517,12 +636,12 @@
             out = d < 0 ? d - t : d + t;
             return true;
         }
-        // Once a date has been read, anything after it must be a time. The text is not retried as
-        // a time alone.
-        return false;
-    }
-    // A fresh scanner is needed because the failed date scan may have moved the cursor. "14:05"
-    // fails as a date at the colon and then parses here as a time.
+    }
+    // Once a date has been read, anything after it must be a time. The text is not retried as a
+    // time alone.
+    if (dateRead) return false;
+    // With the default settings "14:05" fails as a date at the colon and then parses here as a
+    // time.
     return TryStrToTime(text, out, settings);
 }
 
